The start-up cases that open the application with a readable preferences file barely vary what the file says. One file is in French and one asks for an update check, but both carry the style of a new installation, so a start-up that ignored the stored style would still pass. We want start-up covered for a German file, a file with its own colours, line thicknesses and number of decimals, one whose stored window position must not move the main window, and one that asks for no update check. Varying one stored setting should not require copying the whole file. Existing checks must stay.

The two readable preferences files are literal lists of strings passed to writePrefs. They differ in only two settings: the language, which is "1" in one and "0" in the other, and the update check, which is "false", "0" in one and "true", "1" in the other. The other entries are identical, from the reference length to the number of decimals. A reader has to compare four dense lines with four others to find out what each case is about.

The weakness is in the values those entries share. Under "WGraph properties" both files store 255, 0, 0, then 255, 243, 203, then 0, 0, 0, then 1 and 2. These are the values of a default graph::Style: AxisColor 0xFF0000, BgkColor 0xFFF3CB, StrokeColor 0x000000, AxisThickness 1 and StrokeThickness 2. If the reader skipped that section and left the defaults in place, these two files would produce the same style as a correct reading. The stored 5 for "MantissaSize" is probably the default too, so it has the same problem.

To close that gap, a file needs values that differ from the defaults. I could paste a third and a fourth literal list, but each would be 33 strings in which the few interesting ones are buried, and one missing string would shift everything after it. I prefer a small struct, StoredPrefs, whose members are the settings a case may vary and whose lines() function returns the complete list. A case then sets only the member it is about.

The struct belongs in this file rather than in the fixture, because only these start-up cases need it and writePrefs already accepts any QStringList. Its style member is a graph::Style, which already carries the defaults of a new installation. I therefore do not write those five values out a second time, and graph::StyleOf can read the same five fields back from the application and from the graph window. This needs the graph/GraphTypes.h header, which I include by name although WGraph.h probably brings it in already.

The rewritten cases must write exactly the files they write today. With langage at 1 and everything else at its default, lines() gives "Langage", "1", then "CheckAtStart", "false", "0", and the same eleven style values. For the background, 0xFFF3CB is shifted by 16, 8 and 0 and masked with 0xFF, which gives 255, 243 and 203 in that order. With checkAtStart set to true and langage at 0, the result is the other present list, with "true", "1" in the update entry.

The order inside the style section follows from the values themselves. Only the background default splits into 255, 243, 203, only the axis default into 255, 0, 0, and only the stroke default into three zeros. The thicknesses 1 and 2 match the axis and the stroke respectively. So I write axis colour, background, stroke colour, axis thickness and stroke thickness, and I am confident that the reader takes them in that order.

For the style case I choose 0x102030 for the axes, 0x405060 for the background and 0x708090 for the stroke, with thicknesses 3 and 4. The nine colour bytes become 16, 32, 48, 64, 80, 96, 112, 128 and 144. All of them are different, so swapped colours or swapped channels make the case fail. Both thicknesses lie within the range from kMinPenWidth to kMaxPenWidth, which is 1 to 100, so a range check has no reason to replace them. The number of decimals becomes 7, which should also be an acceptable value.

That case compares the stored style with the application's fields and with the graph window's fields. Checking only the application would miss a style that is read correctly but never handed to the window that draws with it. The five comparisons sit in one helper, expectStyle, and a SCOPED_TRACE says which of the two objects a failure concerns. A failing thickness is then not ambiguous.

German needs more care, because the English and French wordings are known to these tests and the German one is not. I do not want to guess it. The case asserts what follows from the language index: RovezBasic::Langage is 2, automatic choice is off, and the splash invitation is not empty and equals neither the English nor the French sentence. The welcome must still contain AppFullName while starting like neither of the other two. The main window's title must also end with the untitled name in brackets.

The stored window position is a different sort of setting, because RovezBasic documents it as remembered but not applied to the window. Each readable file here stores 10 and 20, yet neither says where the window should end up. The new case opens a plain stored file and expects the main window to be centred and still hidden. I do not check which of the two numbers is the top and which is the left, since nothing in these lines settles that.

The centred position is already computed in the case for a start without a file, so a second use would duplicate the arithmetic and its explanation. I move it into centredPosition, which takes the window's size. For a window of 600 by 400, the present expression gives (800 - 600) / 2 = 100 across and 42 + (578 - 400) / 2 = 131 down. The helper returns the same (100, 131), so the existing check keeps its strength.

The update check is tested only when the file asks for it. The opposite answer deserves a case of its own, since a reader that treated any "CheckAtStart" entry as a request would satisfy the present check. With "false", "0" I expect SparkleModule::CheckAtStart to be false, no box of any kind, and a visible splash. Here the fixture's recording boxes are enough, because the case does not depend on when a message comes.

I considered further variations and left them out. The recent documents would be interesting, but both files store a count of 0 followed by -1, which does not show where the paths would stand. The reference length and the units stay as they are as well, because any limits the program puts on them still have to be checked. A member that no case varies would only make the struct longer, so those entries remain fixed strings.

The comment at the head of the file lists the preferences files that are covered, and it would become false once these cases exist, so it has to describe the wider set. The program needs no change: the new cases describe what it should already do with such files. The assumption most worth confirming when the suite runs is that 7 decimals is accepted as stored. The rest follows from the headers and from the layout the two present files already use.

@@ -3,15 +3,18 @@
  * Event_Open on the fixture's app and inspects the shared objects it leaves behind: the settings,
  * the menus, the main window, the splash, the graph window and the dialogs. Other cases cover the
  * ways the splash ends: a click, its single 3000 ms tick, or a second ending that changes nothing
- * more. Preferences files are covered too: one in French, one that cannot be read, and one that
- * asks for an update check. SplashWatchingBoxes records whether the splash was on screen when each
- * message came. Two further cases cover an open notification that fails and the start-up proper
- * run without the fixture's app.
+ * more. Preferences files are covered too: in French and in German, with a style and a number of
+ * decimals of their own, with a window position that is not applied, with and without a request
+ * for an update check, and one that cannot be read. StoredPrefs makes the lines of the readable
+ * ones. SplashWatchingBoxes records whether the splash was on screen when each message came. Two
+ * further cases cover an open notification that fails and the start-up proper run without the
+ * fixture's app.
  */
 #include "app_fixture.h"
 
 #include "app/SplashScreen.h"
 #include "app/Startup.h"
+#include "graph/GraphTypes.h"
 #include "graph/WGraph.h"
 #include "mainwindow/MW.h"
 #include "text/Rounding.h"
@@ -33,6 +36,48 @@
 
 // The colour used for a label's text.
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Where a window of this size goes when it is centred in an area 800 wide from x 0 and 578 high
+// from y 42, rounded with text::toInt32; for example, a 600 by 400 window goes to (100, 131).
+QPoint centredPosition(const QSize& size) {
+  return QPoint(text::toInt32((800 - size.width()) / 2.0),
+                text::toInt32(42 + (578 - size.height()) / 2.0));
+}
+
+// What a readable version 5 preferences file says. A case sets only the members it is about; the
+// others keep the values of a new installation.
+struct StoredPrefs {
+  int langage = 0;  // 0 English, 1 French, 2 German
+  bool checkAtStart = false;
+  graph::Style style;
+  int mantissaSize = 5;
+
+  // The lines of the file, for writePrefs.
+  QStringList lines() const {
+    QStringList all{"PrefsVersion", "5", "Ref Length", "135.00000", "Units", "0"};
+    all << "Langage" << QString::number(langage);
+    all << "Orientation" << "1";
+    all << "Old MW position" << "10" << "20";
+    all << "NbrRecents" << "0" << "-1";
+    all << "CheckAtStart" << (checkAtStart ? "true" : "false") << (checkAtStart ? "1" : "0");
+    all << "WGraph properties";
+    // Each colour takes three lines: red, green, blue.
+    for (Color colour : {style.AxisColor, style.BgkColor, style.StrokeColor})
+      for (int shift : {16, 8, 0}) all << QString::number((colour >> shift) & 0xFF);
+    all << QString::number(style.AxisThickness) << QString::number(style.StrokeThickness);
+    all << "MantissaSize" << QString::number(mantissaSize);
+    return all;
+  }
+};
+
+// Compares two styles field by field, so that a failure names the field.
+void expectStyle(const graph::Style& actual, const graph::Style& expected) {
+  EXPECT_EQ(actual.AxisColor, expected.AxisColor);
+  EXPECT_EQ(actual.BgkColor, expected.BgkColor);
+  EXPECT_EQ(actual.StrokeColor, expected.StrokeColor);
+  EXPECT_EQ(actual.AxisThickness, expected.AxisThickness);
+  EXPECT_EQ(actual.StrokeThickness, expected.StrokeThickness);
+}
 
 }  // namespace
 
@@ -77,11 +122,7 @@
             app->AppFullName + QStringLiteral(" [") + Calc::StrUntitled + QStringLiteral("]"));
 
   // The main window is centred on the available area and still hidden; the bar is its own.
-  const QSize size = MW().size();
-  // The expected position centres the window in an area 800 wide from x 0 and 578 high from y 42,
-  // rounded with text::toInt32; for example, a 600 by 400 window goes to (100, 131).
-  EXPECT_EQ(MW().pos(), QPoint(text::toInt32((800 - size.width()) / 2.0),
-                               text::toInt32(42 + (578 - size.height()) / 2.0)));
+  EXPECT_EQ(MW().pos(), centredPosition(MW().size()));
   EXPECT_FALSE(MW().isVisible());
   EXPECT_EQ(MW().menuWidget(), &MainMenuBar());
 
@@ -151,10 +192,9 @@
 
 TEST_F(Startup, AnExistingFolderIsUsedAndTheFileSpeaksFrench) {
   // Version 5 file: French, not following the system.
-  writePrefs({"PrefsVersion", "5", "Ref Length", "135.00000", "Units", "0", "Langage", "1",
-              "Orientation", "1", "Old MW position", "10", "20", "NbrRecents", "0", "-1",
-              "CheckAtStart", "false", "0", "WGraph properties", "255", "0", "0", "255", "243",
-              "203", "0", "0", "0", "1", "2", "MantissaSize", "5"});
+  StoredPrefs prefs;
+  prefs.langage = 1;
+  writePrefs(prefs.lines());
   app->Event_Open();
   EXPECT_EQ(RovezBasic::Langage, 1);
   // A stored language turns off automatic choice from the system language.
@@ -169,6 +209,64 @@
   EXPECT_EQ(MenuItemNamed(QStringLiteral("FileQuit"))->text(), QStringLiteral("Quitter"));
 }
 
+TEST_F(Startup, AFileInGermanGivesNeitherTheEnglishNorTheFrenchTexts) {
+  StoredPrefs prefs;
+  prefs.langage = 2;
+  writePrefs(prefs.lines());
+  app->Event_Open();
+  EXPECT_EQ(RovezBasic::Langage, 2);
+  EXPECT_FALSE(AutoLangModule::Automatic);
+  // The welcome still names the program, in other words than the two other languages.
+  const QString welcome = SplashScreen().STSplash->text();
+  EXPECT_TRUE(welcome.contains(app->AppFullName)) << welcome.toStdString();
+  EXPECT_FALSE(welcome.startsWith(QStringLiteral("Wellcome in\n")));
+  EXPECT_FALSE(welcome.startsWith(QStringLiteral("Bienvenue dans\n")));
+  const QString infos = SplashScreen().STInfos->text();
+  EXPECT_FALSE(infos.isEmpty());
+  EXPECT_NE(infos, QStringLiteral("Click in the window to start..."));
+  EXPECT_NE(infos, QString::fromUtf8("Cliquez dans la fenêtre pour démarrer..."));
+  EXPECT_TRUE(MW().windowTitle().endsWith(QStringLiteral(" [") + Calc::StrUntitled + "]"));
+}
+
+TEST_F(Startup, TheStoredStyleAndMantissaSizeReplaceTheDefaults) {
+  // Every value differs from its default, and no two colour bytes are equal, so that a swapped
+  // colour or channel shows.
+  StoredPrefs prefs;
+  prefs.style.AxisColor = 0x102030;
+  prefs.style.BgkColor = 0x405060;
+  prefs.style.StrokeColor = 0x708090;
+  prefs.style.AxisThickness = 3;
+  prefs.style.StrokeThickness = 4;
+  prefs.mantissaSize = 7;
+  writePrefs(prefs.lines());
+  app->Event_Open();
+  {
+    SCOPED_TRACE("the application");
+    expectStyle(graph::StyleOf(*app), prefs.style);
+  }
+  {
+    SCOPED_TRACE("the graph window");
+    expectStyle(graph::StyleOf(WGraph()), prefs.style);
+  }
+  EXPECT_EQ(app->MantissaSize, 7);
+}
+
+TEST_F(Startup, TheStoredWindowPositionIsNotApplied) {
+  // The file remembers 10 and 20; the main window is centred all the same.
+  writePrefs(StoredPrefs{}.lines());
+  app->Event_Open();
+  EXPECT_EQ(MW().pos(), centredPosition(MW().size()));
+  EXPECT_FALSE(MW().isVisible());
+}
+
+TEST_F(Startup, AFileThatAsksForNoUpdateCheckBringsNoMessage) {
+  writePrefs(StoredPrefs{}.lines());
+  app->Event_Open();
+  EXPECT_FALSE(SparkleModule::CheckAtStart);
+  EXPECT_TRUE(fakes.messages->shown.empty()) << fakes.messages->texts().join("|").toStdString();
+  EXPECT_TRUE(SplashScreen().isVisible());
+}
+
 namespace {
 // Records whether the splash was on screen when each message came.
 class SplashWatchingBoxes final : public platform::MessageBoxes {
@@ -206,10 +304,9 @@
 }
 
 TEST_F(Startup, AnUpdateCheckAskedByTheFileComesAfterTheSplashShows) {
-  writePrefs({"PrefsVersion", "5", "Ref Length", "135.00000", "Units", "0", "Langage", "0",
-              "Orientation", "1", "Old MW position", "10", "20", "NbrRecents", "0", "-1",
-              "CheckAtStart", "true", "1", "WGraph properties", "255", "0", "0", "255", "243",
-              "203", "0", "0", "0", "1", "2", "MantissaSize", "5"});
+  StoredPrefs prefs;
+  prefs.checkAtStart = true;
+  writePrefs(prefs.lines());
   auto boxes = std::make_unique<SplashWatchingBoxes>();
   SplashWatchingBoxes* watch = boxes.get();
   platform::install(std::move(boxes));
